In an interactive quelvar-eval session, I can only type statements. To see which variables hold values, what I have changed, or to read in or punch out a program, I must leave and restart with other options. Please let a session at a terminal take `:list [RANGE]`, `:changes`, `:clear RANGE`, `:import FILE`, `:export RANGE FILE` and `:help`. A refused command should say why, leave the variables alone, count as a failed line and keep the session going. `:export` must not overwrite the run's own files. Piped input, `--import` and `--export` should behave as they do today.

`EvalLines` takes each line from its source, counts it in `lineNumber` and hands it to `EvalLine`, whatever the line holds and whatever the style is. A session therefore has one kind of input, the statement. A line such as ":list" goes to the engine like any other, and the engine probably answers it with "Invalid character in expression".

The pieces a session needs already exist, but they sit behind the command line. `ImportVariables` reads a file and applies its assignments, and `ExportVariables` punches a range out, yet both report through `Fail`. That suits a request made on the command line, where a wrong file is a failure of the run. It does not suit a typing mistake at a prompt, because `Fail` sets `failed_`, and one mistyped name would then spoil the exit status of a session that may last for hours.

So I first separate the work from the reporting. `ImportFrom` and `ExportTo` do the work and return "" or the complete message. The two member functions pass that message to `Fail`. The texts keep their exact form, including the small difference between "cannot import FILE: reason" for a file that cannot be read and "cannot import FILE, line 3: ..." for one that is not a program of assignments. `ExportVariables` still uses only the `numbers` of the parsed range, as it does now, so `--export` behaves the same.

The commands themselves form a table, `kSessionCommands`, with a name, the arguments as shown to the user, a purpose and a function. `:help` prints from the same table that the dispatch searches, so a command cannot exist without appearing in the help. `HelpCommand` needs the table and the table needs `HelpCommand`, so that one function is declared before the table and defined after it.

I considered putting the dispatch into a `LineSource` wrapper beside `PromptedSource`, which would leave `EvalLines` alone. A line source has no access to the variable table, though, and it would have to swallow lines without telling the run about them, which would upset the line numbers in the warnings. Inside `EvalLines` the table, the options and both streams are at hand, and the class declaration does not have to change. A small `Session` struct carries those four references to the commands.

The test for a command is guarded by `style != ResultStyle::kBatch`. `EvalStandardInput` picks another style only when standard input is a terminal, so a piped file with a line that begins with ":" still goes to the engine and gives the same output line as today. This matters because a batch promises one output line per input line, and a listing would break that.

Take a session where the user types "#5=7" and then ":list 1-9". Under the present lines the second line is evaluated as a statement and probably gives only an error text. Under the new lines `RunSessionCommand` splits it into ":list" and "1-9", and `ListCommand` writes "#5=7" to the output and passes over the variables of the range that are empty. If none holds a value, a short notice goes to standard error, as the help does, so that redirected output holds nothing but results and listings.

`:export` needs care because a range may itself contain blanks, as in "1-33, 500-999". If the first word were the range, then ":export 1-33, 500-999 my part.nc" would take "1-33," as the range and "500-999 my part.nc" as the file name. Instead I look for the first character that a range cannot contain, here the "m", and split at the last blank before it. That gives the range "1-33, 500-999" and the file "my part.nc". A name whose first word is made only of digits, commas and hyphens has to be typed with "./" in front. With ":export 1-33" there is no such character, so the command is refused with a text that says what it needs.

An export typed in a session could also name the variables file or an input of the run. The check made before the run, `FindOutputClash`, already gathers those files and compares them, so I give it an optional further output instead of writing a second rule. The typed file is added to the outputs under the name ":export". Exporting twice to the same file in one session stays possible, because only the current request is added. The function is defined further down, so a declaration with a default argument goes before the commands, and the call in `Run` needs no change.

`:changes` shows what `IsChanged` reports, which is what a save writes back over the file. An emptied variable appears as "#5=<empty>" through `kEmptyText`, since leaving it out would hide the changes most easily forgotten. Variables set by `--import` at the start are probably listed too, because they are applied after the load has forgotten its own changes. That is right, as they are saved as well.

`:clear` insists on a range, and an empty argument is refused by `ParseVarNumbers` itself. I do not want a bare `:clear` to empty the whole table by accident. It uses `SetEmpty`, so a cleared variable should count as changed in the same way as one assigned #0. The range is parsed before anything is emptied, and `ImportFrom` applies nothing until the whole file has been read, so a refused command leaves every variable as it was.

A refusal is written with `ReportError` and sets `lineFailed_`, not `failed_`. A strict session most likely ends today with its strict status when a line cannot be evaluated, and an unknown command should keep doing the same. The loop then goes on to the next line. A command also increments `linesEvaluated_`, because the warnings are numbered by lines typed. Without that, a warning after two commands would name a number two too low.

After each command I call `OutputWorks`, as `EvalLine` does after a result, so that a listing that fails on a broken output stops the run and is reported once. The commands run inside the existing `try`, so running out of memory during an import gives the same message as for a statement. Two comments also need to follow the change: the history now holds typed lines of both kinds, and the comment on standard input should say that a session takes commands.

The tests can drive `EvalLines` with a small `LineSource` and the `kAtOnce` style. They should pin down the listing after an assignment, an emptied variable under `:changes`, the export with a blank in both the range and the file name, and an unknown command followed by a statement that is still evaluated. Another should try `:export` onto the variables file and find it refused and untouched. The most important one feeds ":list" in the `kBatch` style and checks that it still gets the engine's answer.

@@ -26,8 +26,14 @@
 constexpr std::string_view kPrompt = "> ";
 constexpr std::string_view kStandardOutput = "standard output";
 constexpr std::string_view kStandardInput = "standard input";
-// The statements typed in interactive sessions, in the per-user data folder.
+// The lines typed in interactive sessions, in the per-user data folder.
 constexpr const char* kHistoryFileName = "eval-history.txt";
+// What a command of an interactive session begins with, where a statement does not.
+constexpr char kCommandMark = ':';
+constexpr std::string_view kBlanks = " \t";
+// All that a list of variable numbers may hold: "1-33, 500-999".
+constexpr std::string_view kRangeCharacters = "0123456789-, \t";
+constexpr std::string_view kAllVariables = "1-999";
 
 // An input file, opened before anything is evaluated so that a wrong name stops the run
 // before it changes any variable.
@@ -96,6 +102,34 @@
   return text;
 }
 
+// Carries out the assignments of a file; "" or the message that tells why it was refused,
+// and then no variable is changed.
+std::string ImportFrom(std::string_view file, VarValues& varValues) {
+  std::string error;
+  const std::string text = ReadImportFile(file, error);
+  if (!error.empty()) {
+    return "cannot import " + std::string(file) + ": " + error;
+  }
+  const PunchedReadResult read = ReadPunchedVariables(text);
+  if (!read.ok) {
+    return "cannot import " + std::string(file) + ", " + read.error;
+  }
+  ApplyPunchedAssignments(read.assignments, varValues);
+  return {};
+}
+
+// Writes the variables in `numbers` that hold a value as a punched program; "" or the
+// message that tells why it could not be written.
+std::string ExportTo(std::string_view file, const VarNumbers& numbers,
+                     const VarValues& varValues) {
+  const std::string text = PunchedVariablesText(varValues, numbers, VacantLines::Omit);
+  const std::string problem = system::WriteOutputFile(std::filesystem::path(file), text);
+  if (!problem.empty()) {
+    return "cannot export to " + std::string(file) + ": " + problem;
+  }
+  return {};
+}
+
 // The prompt of an interactive session without line editing, shown before each line on
 // standard error, after the results so far.
 class PromptedSource final : public LineSource {
@@ -117,6 +151,157 @@
   std::ostream& err_;
 };
 
+// Why the files of the run clash, with the file of an export typed in a session if one is
+// given; "" when none does. Defined beside Run(), which checks the options with it.
+std::string FindOutputClash(const EvalOptions& options, std::string_view sessionExport = {});
+
+// What the commands of an interactive session work on.
+struct Session {
+  const EvalOptions& options;
+  VarValues& varValues;
+  std::ostream& out;
+  std::ostream& err;
+};
+
+// One command of an interactive session.
+struct SessionCommand {
+  std::string_view name;       // with its ":"
+  std::string_view arguments;  // as ":help" shows them
+  std::string_view purpose;
+  // Carries it out; "" or why it was refused, in words for the user.
+  std::string (*run)(const Session& session, std::string_view arguments);
+};
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+void ShowVariable(const Session& session, int number) {
+  const VarValues& varValues = session.varValues;
+  session.out << '#' << number << '='
+              << (varValues.IsEmpty(number) ? EvalExpression::kEmptyText : varValues.Text(number))
+              << '\n';
+}
+
+// The listing goes to the output; that there is nothing to list is no result, and goes to
+// standard error.
+std::string ListCommand(const Session& session, std::string_view arguments) {
+  const VarNumbersResult range = ParseVarNumbers(arguments.empty() ? kAllVariables : arguments);
+  if (!range.ok) {
+    return ":list: " + range.error;
+  }
+  bool found = false;
+  for (int number = VarValues::kFirst; number <= VarValues::kLast; ++number) {
+    if (range.numbers.test(static_cast<std::size_t>(number)) &&
+        !session.varValues.IsEmpty(number)) {
+      ShowVariable(session, number);
+      found = true;
+    }
+  }
+  if (!found) {
+    session.err << "no variable of the range holds a value\n";
+  }
+  return {};
+}
+
+// The emptied variables are shown too: a save empties them in the file.
+std::string ChangesCommand(const Session& session, std::string_view /*arguments*/) {
+  bool found = false;
+  for (int number = VarValues::kFirst; number <= VarValues::kLast; ++number) {
+    if (session.varValues.IsChanged(number)) {
+      ShowVariable(session, number);
+      found = true;
+    }
+  }
+  if (!found) {
+    session.err << "no variable was changed\n";
+  }
+  return {};
+}
+
+// An empty range is refused, so that ":clear" alone never empties the whole table.
+std::string ClearCommand(const Session& session, std::string_view arguments) {
+  const VarNumbersResult range = ParseVarNumbers(arguments);
+  if (!range.ok) {
+    return ":clear: " + range.error;
+  }
+  for (int number = VarValues::kFirst; number <= VarValues::kLast; ++number) {
+    if (range.numbers.test(static_cast<std::size_t>(number))) {
+      session.varValues.SetEmpty(number);
+    }
+  }
+  return {};
+}
+
+std::string ImportCommand(const Session& session, std::string_view arguments) {
+  if (arguments.empty()) {
+    return ":import needs a file name";
+  }
+  return ImportFrom(arguments, session.varValues);
+}
+
+// Both the range and the file's name may hold blanks: the name begins with the first word
+// that holds a character no range has.
+std::string ExportCommand(const Session& session, std::string_view arguments) {
+  const std::size_t inName = arguments.find_first_not_of(kRangeCharacters);
+  const std::size_t blank = arguments.find_last_of(kBlanks, inName);
+  if (inName == std::string_view::npos || blank == std::string_view::npos) {
+    return ":export needs a range and a file name, as in \":export 1-33, 500-999 FILE\"";
+  }
+  const std::string_view file = arguments.substr(blank + 1);
+  const VarNumbersResult range = ParseVarNumbers(Trimmed(arguments.substr(0, blank)));
+  if (!range.ok) {
+    return ":export: " + range.error;
+  }
+  if (std::string clash = FindOutputClash(session.options, file); !clash.empty()) {
+    return clash;
+  }
+  return ExportTo(file, range.numbers, session.varValues);
+}
+
+std::string HelpCommand(const Session& session, std::string_view arguments);
+
+constexpr SessionCommand kSessionCommands[] = {
+    {":list", "[RANGE]", "show the variables that hold a value", ListCommand},
+    {":changes", "", "show the variables set or emptied so far", ChangesCommand},
+    {":clear", "RANGE", "empty the variables of the range", ClearCommand},
+    {":import", "FILE", "carry out the assignments of a punched program", ImportCommand},
+    {":export", "RANGE FILE", "write the range as a punched program", ExportCommand},
+    {":help", "", "show these commands", HelpCommand},
+};
+
+std::string HelpCommand(const Session& session, std::string_view /*arguments*/) {
+  constexpr std::size_t kUsageWidth = 20;  // wider than the longest name with its arguments
+  for (const SessionCommand& command : kSessionCommands) {
+    std::string usage(command.name);
+    usage.append(" ").append(command.arguments);
+    usage.resize(kUsageWidth, ' ');
+    session.err << usage << command.purpose << '\n';
+  }
+  session.err << "RANGE is a list such as 1-33, 500-999\n";
+  return {};
+}
+
+bool IsSessionCommand(std::string_view line) {
+  return Trimmed(line).starts_with(kCommandMark);
+}
+
+// Carries out a line that is a command; "" or why it was refused.
+std::string RunSessionCommand(const Session& session, std::string_view line) {
+  const std::string_view typed = Trimmed(line);
+  const std::string_view name = typed.substr(0, typed.find_first_of(kBlanks));
+  const auto* const command =
+      std::ranges::find(kSessionCommands, name, &SessionCommand::name);
+  if (command == std::end(kSessionCommands)) {
+    return "unknown command " + std::string(name) + "; \":help\" lists the commands";
+  }
+  return command->run(session, Trimmed(typed.substr(name.size())));
+}
+
 std::filesystem::path HistoryFile() {
   return UserDataFolder() / kHistoryFileName;
 }
@@ -147,7 +332,8 @@
 // terminal; the prompts go to standard error, so that redirected output holds the results
 // alone. Without a terminal no prompt is written and the line editor is never started.
 // The editor needs a terminal to draw on: with standard error redirected too, the
-// prompts still go there, but lines are read plainly.
+// prompts still go there, but lines are read plainly. Either kind of session takes the
+// commands of kSessionCommands beside statements; lines without a terminal do not.
 bool EvalStandardInput(EvalRun& run, std::ostream& out, std::ostream& err) {
   if (::isatty(STDIN_FILENO) == 0) {
     FdLineReader lines(STDIN_FILENO);
@@ -239,25 +425,15 @@
 }
 
 bool EvalRun::ImportVariables(std::string_view file) {
-  std::string error;
-  const std::string text = ReadImportFile(file, error);
-  if (!error.empty()) {
-    return Fail("cannot import ", file, ": ", error);
-  }
-  const PunchedReadResult read = ReadPunchedVariables(text);
-  if (!read.ok) {
-    return Fail("cannot import ", file, ", ", read.error);
-  }
-  ApplyPunchedAssignments(read.assignments, varValues_);
-  return true;
+  const std::string problem = ImportFrom(file, varValues_);
+  return problem.empty() || Fail(problem);
 }
 
 void EvalRun::ExportVariables(const Export& request) {
-  const VarNumbersResult numbers = ParseVarNumbers(request.range);
-  const std::string text = PunchedVariablesText(varValues_, numbers.numbers, VacantLines::Omit);
-  const std::string problem = system::WriteOutputFile(std::filesystem::path(request.file), text);
+  const VarNumbersResult range = ParseVarNumbers(request.range);
+  const std::string problem = ExportTo(request.file, range.numbers, varValues_);
   if (!problem.empty()) {
-    Fail("cannot export to ", request.file, ": ", problem);
+    Fail(problem);
   }
 }
 
@@ -311,6 +487,19 @@
     ReadStatus status;
     while ((status = source.Next(line)) == ReadStatus::kLine) {
       ++lineNumber;
+      if (style != ResultStyle::kBatch && IsSessionCommand(line)) {
+        const std::string refusal = RunSessionCommand({options_, varValues_, out_, err_}, line);
+        if (!refusal.empty()) {
+          // A slip at the prompt, as a statement with a mistake is: the run goes on.
+          ReportError(err_, kEvalProgram, refusal);
+          lineFailed_ = true;
+        }
+        ++linesEvaluated_;  // a typed line too: the warnings are numbered by them
+        if (!OutputWorks()) {
+          return false;
+        }
+        continue;
+      }
       if (!EvalLine(line, style)) {
         return false;
       }
@@ -344,7 +533,8 @@
 namespace {
 
 // The files the run reads and writes; a variables file written back may be the one read.
-std::string FindOutputClash(const EvalOptions& options) {
+// An export typed in a session is held to the same rule as those of the command line.
+std::string FindOutputClash(const EvalOptions& options, std::string_view sessionExport) {
   std::vector<system::RunFile> inputs;
   std::vector<system::RunFile> outputs;
   const std::filesystem::path varsFile = VarFilePath(options);
@@ -368,6 +558,9 @@
   for (const Export& request : options.exports) {
     outputs.push_back({std::filesystem::path(request.file), "--export", {}});
   }
+  if (!sessionExport.empty()) {
+    outputs.push_back({std::filesystem::path(sessionExport), ":export", {}});
+  }
   return system::FindOutputClash(inputs, outputs);
 }
 
